The undo history of a task's settings is meant to stay within `kMostBytes`, but its size estimate only counts elements. A mark, a print settings entry or a document costs 200 bytes however long its texts are, so a few steps with very long values can take far more memory than the limit allows. The limit is also not checked when a change is taken into the last step, or when documents are added to all states. Please make the estimate follow the length of these values and apply the limit in both cases. Undo and redo must stay possible wherever they were possible before.

The history keeps whole `TaskSettings` values, one per state, and `forgetOldest` is what bounds them. It sums `bytesOf` over all states and drops states from the front while there are more than `kMostSteps` steps or more than `kMostBytes` bytes. The step count is exact, but the byte count is only as good as `bytesOf`. That function adds up the sizes of the marks, custom values, entries, attributes and documents, adds one, and multiplies by 200. No text is ever measured.

For ordinary settings this is a sensible guess, because keywords and choices are short. It fails for the entries of the print settings, which are a `QVariantMap`: a panel may store a long string, a byte array or a nested list there, and each counts as one element. Take a state whose only content is an entry under the key "note" with a text of 1,000,000 characters. The present code counts two elements, so 400 bytes, while the text alone takes 2,000,000. With 201 such states the sum is 80,400 bytes, so the byte limit never acts, although 201 different texts would take some 400 MB.

The second weakness is where the check runs. `add` returns early when a change is taken into the last step, and that path replaces the present state without calling `forgetOldest`. This is the path for another letter typed in a field, which is exactly how a text grows. `addToAll` likewise makes every state larger and never checks. In both cases the history stays over the limit until some later new step happens to run the check.

I want to keep the 200 bytes as the least that an element costs, rather than replace the estimate with a new formula. A node with its string headers and short texts really is about that size, and keeping it means that short settings are counted as they are today. So I take 100 bytes for the bare node, add the bytes of its texts, and use whichever is larger, that sum or 200. Texts of up to 50 characters in total therefore change nothing, since a `QChar` is two bytes. Longer ones are charged for what they hold.

With that rule the example entry costs 100 bytes for the node, 8 for the key and 2,000,000 for the text, and the state adds its own 200, which makes 2,000,308. `kMostBytes` is 16,777,216, so eight such states fit with 16,002,464 bytes and a ninth does not. The history then keeps seven steps instead of two hundred. A mark such as "Duplex" with the choice "None" has 20 bytes of text and still costs 200.

Entries need a function of their own, because a `QVariant` can hold several kinds of value. I handle strings, byte arrays, string lists, variant lists and variant maps, and the last two recursively. Every other type counts as nothing beyond its node, which is right for numbers and booleans and leaves an unusual type at today's 200 bytes. A template over `QMap<QString, Value>` covers marks, custom values and entries alike. The variant overload has to be declared before that template, because lookup at instantiation would not find a later function in this namespace through Qt's types.

The estimate still charges a text to each state that holds it, even where Qt shares the data between copies. Telling shared data apart would mean tracking which buffers have been counted and which remaining state still holds them, and that is a lot of machinery for a guard. The consequence is that a very large value which never changes can shorten the history earlier than strictly needed. This only matters when states average more than about 83 kB across the full 200 steps, so I accept it and say so in the comment.

Calling `forgetOldest` from `addToAll` raises a new question, because steps may have been undone at that moment. The present loop assumes that the task is at the newest state: it only stops at one remaining step and decrements `m_present` each time. With `m_present` at 0 and several steps to redo, it would remove the present state itself and make the index negative. So the front loop has to stop while one step before the present one is left, which is the condition `m_present > 1`. Right after a new step `m_present` equals the number of steps, so there the new condition is the same as the old one.

If the history is still too large after that, the steps farthest ahead can go, again down to one. That way neither `canUndo` nor `canRedo` changes its answer through the trimming. With five equally oversized states and `m_present` at 2, the front loop removes one state and `m_present` becomes 1. The second loop then removes the last state, which leaves three states: one to undo to, the present one, and one to redo to. When the end is cut off, another step becomes the last one, and its `goesOn` may still be true. Without `endStep` a later change could be merged into it once it has been redone, so I call `endStep` after each removal.

I deliberately leave `replacePresent` without the check. `TaskHistory` calls it right before it reads `undoName`, so it runs in the middle of an undo, and a caller probably may hold the result of `undoStep` at that time. Removing steps there could invalidate such a reference. The next step counts the replaced state anyway, so a comment that explains this is enough.

The cost of a check grows, because texts are now visited instead of only container sizes being read. It is still a linear pass over at most some two hundred states, and asking a string for its size does not read its characters. Typing in a field now triggers that pass per change as well, which I consider acceptable for settings of normal size. The only thing a caller can notice is that `count` may shrink after a new step with long texts, after a merged change or after `addToAll`.

Tests should pin down three things. States with one huge string entry should be forgotten by size, with the last undo still giving the state before. A merged change that grows past the limit should drop old steps at once. `addToAll` with very long document texts, called after some undos, should leave the present state in place and both directions available. The cases with short texts keep their expectations, because their estimate does not change.

@@ -1,18 +1,91 @@
 #include "dialog/task/SettingsHistory.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace corvana {
 
 namespace {
 
-// About what a state takes in memory: a node of a map with its texts is some 200 bytes.
+// A node of a map, or an element of a list, with short texts is some 200 bytes; without them it is
+// about half of that.
+constexpr qsizetype kEach = 200;
+constexpr qsizetype kBare = 100;
+
+// What a node takes whose texts take so many bytes.
+qsizetype withNode(qsizetype texts)
+{
+    return std::max(kEach, kBare + texts);
+}
+
+qsizetype bytesOf(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype bytesOf(const QStringList &texts)
+{
+    qsizetype bytes = 0;
+    for (const QString &text : texts)
+        bytes += withNode(bytesOf(text));
+    return bytes;
+}
+
+qsizetype bytesOf(const QVariant &value);
+
+template <typename Value>
+qsizetype bytesOf(const QMap<QString, Value> &map)
+{
+    qsizetype bytes = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        bytes += withNode(bytesOf(it.key()) + bytesOf(it.value()));
+    return bytes;
+}
+
+// What an entry of the print settings takes beside its node: nothing for a number.
+qsizetype bytesOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return bytesOf(value.toString());
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QStringList:
+        return bytesOf(value.toStringList());
+    case QMetaType::QVariantMap:
+        return bytesOf(value.toMap());
+    case QMetaType::QVariantList: {
+        qsizetype bytes = 0;
+        const QVariantList list = value.toList();
+        for (const QVariant &each : list)
+            bytes += withNode(bytesOf(each));
+        return bytes;
+    }
+    default:
+        return 0;
+    }
+}
+
+// About what a state takes in memory. What several states share is counted for each of them.
 qsizetype bytesOf(const TaskSettings &settings)
 {
-    constexpr qsizetype kEach = 200;
     const SessionSnapshot &session = settings.session;
-    return kEach * (session.marks.size() + session.customValues.size() + session.entries.size() +
-                    settings.job.attributes().size() + settings.documents.size() + 1);
+    qsizetype bytes = kEach + bytesOf(session.marks) + bytesOf(session.customValues) +
+                      bytesOf(session.entries);
+    const QList<JobOption> attributes = settings.job.attributes();
+    for (const JobOption &attribute : attributes)
+        bytes += withNode(bytesOf(attribute.name) + bytesOf(attribute.value));
+    for (const Document &document : settings.documents) {
+        bytes += withNode(bytesOf(document.path) + bytesOf(document.format) +
+                          bytesOf(document.title) + bytesOf(document.original));
+        bytes += bytesOf(document.settings);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +114,7 @@
             m_steps.removeLast();
             --m_present;
         }
+        forgetOldest();
         return;
     }
     m_states.resize(m_present + 1);
@@ -57,6 +131,8 @@
            m_steps.constLast().settings == step.settings;
 }
 
+// Forgets no step, though the state may have grown: an undo may be under way, with its undoStep()
+// in use. The next add() counts the state as it is then.
 void SettingsHistory::replacePresent(const TaskSettings &now)
 {
     if (!hasBegun())
@@ -68,6 +144,7 @@
 {
     for (TaskSettings &state : m_states)
         state.documents += documents;
+    forgetOldest();
 }
 
 void SettingsHistory::endStep()
@@ -108,12 +185,22 @@
     qsizetype bytes = 0;
     for (const TaskSettings &state : std::as_const(m_states))
         bytes += bytesOf(state);
-    while (m_steps.size() > 1 && (m_steps.size() > kMostSteps || bytes > kMostBytes)) {
+    const auto isTooMuch = [this, &bytes] {
+        return m_steps.size() > kMostSteps || bytes > kMostBytes;
+    };
+    // One step stays on either side of the present state: what could be undone or redone still can.
+    while (m_present > 1 && isTooMuch()) {
         bytes -= bytesOf(m_states.constFirst());
         m_states.removeFirst();
         m_steps.removeFirst();
         --m_present;
     }
+    while (m_steps.size() > m_present + 1 && isTooMuch()) {
+        bytes -= bytesOf(m_states.constLast());
+        m_states.removeLast();
+        m_steps.removeLast();
+        endStep(); // the one that is last now was undone, and takes nothing in once it is redone
+    }
 }
 
 } // namespace corvana
